The two buttons on the live room close card give no sign that they are being touched. The gradient button has a second problem. A viewer who already follows the anchor sees "点错了" on it, but the title switches to "关注并退出" while the finger is down, so the button promises the opposite of what it does. Both buttons should darken within their rounded outline while pressed, and the right button should keep the wording of its current state during the press. The look at rest, the titles at rest and the reported numbers must stay as they are.

makeButton gives a button a font and the same title colour for ControlState::Normal and ControlState::Selected, and nothing else that depends on the state. Control sets the highlighted flag while a finger is inside the button, and Button documents that a state without a value of its own shows the normal state's. A pressed button that is not selected therefore resolves to its Normal values and looks exactly as it does at rest. Nothing tells the user that the touch has landed.

The same fallback causes the wrong title. The right button gets texts->right for Normal and texts->rightSelected for Selected. ControlState is a set of bits, with Highlighted as 1 and Selected as 4, so a selected button under a finger is in state 5. No title is stored for 5, and the fallback goes to Normal rather than to Selected.

A viewer who already follows shows the effect. At rest the right button is in state 4 and reads "点错了". With the finger down it reads "关注并退出", and when the finger lifts the card still reports 103, the number for a mistaken tap. Only the wording is wrong, but it is wrong at the moment the viewer decides whether to let go. The anchor's card hides the problem, because both of its right-hand titles are "继续直播".

I store the selected wording for the combined state as well, under a constant named kPressedSelected. A press without selection needs no title of its own, since the fallback to Normal is already correct there. The left button is given a single title for Normal, so the fallback serves it too. Title colours need no further values either, because Normal and Selected share one colour and the combined state falls back to that same colour.

For the darkening I use Button's per-state background image, set for Highlighted and for the combined state. The toolkit then picks it from the same state that picks the title, so the two cannot disagree. The alternative is to change the button's alpha from control events, with TouchDown to dim and the touch-up and cancel events to restore. That handles a drag badly: Control drops the highlight when the finger moves outside, but ControlEvent has no event for that moment, so the button would stay dimmed until the finger lifts.

Fading only the title colour would be shorter. It is weak feedback, though, because the finger covers most of the text, and on the gradient button a paler white title is easy to miss. A translucent black shade works on both buttons, since it darkens the gradient on the right and the white card showing through on the left. I choose an alpha of 0.15, which is visible and still leaves the titles readable.

A plain one-pixel image stretched over the button would be the least code, but then its square corners depend on the button clipping its background image. What Corners::cutCornerWithRadius does about clipping still has to be checked, and I would rather not rely on it. So the image carries the shape itself: a capsule whose ends are half circles, with clear pixels outside them. The buttons are 44 high with a corner radius of 22, which is that same capsule. I name the radius kButtonRadius, derive it from kButtonHeight and use it in both cutCornerWithRadius calls, so a new height keeps the outline and the shade together.

The image is built from pixels at the screen's scale, so that its curved edge is as fine as the display allows. For a 375 wide screen each button is 135 by 44 points, which at scale 2 gives 270 by 88 pixels and a radius of 44 pixels. The middle of the top left pixel is about 61.5 pixels from the centre of the left half circle, so its coverage clamps to 0 and it stays clear. A pixel in the middle of the top row is 43.5 pixels from the centre line, so its coverage is 1 and its alpha is 38 out of 255. Pixels on the curve get a value in between, which smooths the edge.

The horizontal distance is a maximum of three values, namely the overshoot past the left centre, the overshoot past the right centre, and 0. I avoid clamping between the two centres, because std::clamp requires its lower bound not to exceed its upper one, and rounding at an unusual scale should not be able to break that. The radius comes from the rounded pixel height for the same reason, so the half circles always meet the top and bottom rows.

Both buttons have the same size, so initializeUserInterface builds one image and hands it to makeButton twice. Images are immutable and shared, which makes that safe, and the work happens once per card rather than on every press. No image is stored for Normal or Selected, so the background image at rest stays empty and the resting look is unchanged. The touch actions are not involved, so the reported numbers do not move.

A follow can arrive while the finger is already on the button. As soon as the selected flag is set, the state goes from Highlighted to the combination, and the title goes from "关注并退出" to "点错了" under the finger. That is right, because the number sent when the finger lifts follows the same flag. If the finger slides out instead, the highlight ends and the button returns to the selected title without the shade.

A test should highlight the right button of a followed audience card and expect the current title to be "点错了", then do the same without a follow and expect "关注并退出". It should also check that both buttons have a background image while highlighted and none at rest, in the selected state as well. Reading the image's pixels pins the shape: alpha 0 in the corners and a non-zero alpha in the centre. On the anchor's card the right title should stay "继续直播" through a press.

@@ -4,11 +4,18 @@
  * notification, so a follow is noticed even while the card is not on screen. On the audience side
  * the right button's selected flag is the follow state: showFollowed sets it together with the
  * question, and rightBtnClicked reads it to choose the number. Both buttons end in
- * closeButtonClicked, which reports first and dismisses the popup afterwards.
+ * closeButtonClicked, which reports first and dismisses the popup afterwards. While a finger is on
+ * a button, a translucent shade darkens it and the title keeps the wording of the follow state.
  */
 #include "liveroom/overlays/LiveRoomCloseView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/helpers/CutHelp.h"
@@ -24,7 +31,14 @@
 
 constexpr double kCoverSide = 50;
 constexpr double kButtonHeight = 44;
+// Half the height, which makes both ends of a button half circles.
+constexpr double kButtonRadius = kButtonHeight / 2;
 constexpr double kMargin = 15;
+// How strongly black covers a button while it is pressed.
+constexpr double kPressedShadeAlpha = 0.15;
+// A selected button under a finger is in both states at once. Button treats the combination as a
+// state of its own and falls back to Normal, not to Selected, when no value is set for it.
+constexpr ui::ControlState kPressedSelected = ui::ControlState::Highlighted | ui::ControlState::Selected;
 constexpr const char* kStayQuestion = "这么好看的直播,你确定要离开吗?";
 
 // The wording for one side of the room. right and rightSelected belong to the two states of the
@@ -46,11 +60,37 @@
     return nullptr;
 }
 
-std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const ui::Color& titleColor) {
+// A translucent black capsule of the given size in points, drawn at the screen's scale. The pixels
+// outside the round ends stay clear, so the shade keeps to the outline of the button by itself.
+ui::ImagePtr makePressedShade(const ui::Size& size) {
+    const double scale = ui::Screen::mainScreen().scale();
+    const int width = static_cast<int>(std::lround(size.width * scale));
+    const int height = static_cast<int>(std::lround(size.height * scale));
+    const double radius = height / 2.0;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    std::size_t alphaIndex = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, alphaIndex += 4) {
+            // How far the middle of the pixel lies from the line between the centres of the two
+            // half circles. The pixels on the edge are covered in part, which smooths the curve.
+            const double dx = std::max({radius - (x + 0.5), (x + 0.5) - (width - radius), 0.0});
+            const double dy = (y + 0.5) - radius;
+            const double coverage = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            rgba[alphaIndex] = static_cast<std::uint8_t>(std::lround(coverage * kPressedShadeAlpha * 255));
+        }
+    }
+    return ui::Image::fromPixels(width, height, std::move(rgba), scale);
+}
+
+// The title has one colour in every state; a press shows in the background image alone.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const ui::Color& titleColor,
+                                       const ui::ImagePtr& pressedShade) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     button->setTitleFont(ui::Font::systemFont(15, ui::FontWeight::Medium));
     button->setTitleColor(titleColor, ui::ControlState::Normal);
     button->setTitleColor(titleColor, ui::ControlState::Selected);
+    button->setBackgroundImage(pressedShade, ui::ControlState::Highlighted);
+    button->setBackgroundImage(pressedShade, kPressedSelected);
     return button;
 }
 
@@ -102,12 +142,15 @@
     // 2 gives buttons 135 wide at x 15 and 165, and buttonY is 175 - 44 - 16 = 115.
     const double buttonWidth = (width - 3 * here::kMargin) / 2;
     const double buttonY = kCardHeight - here::kButtonHeight - 16;
+    // Both buttons have the same size, so one shade serves them both.
+    const ui::ImagePtr pressedShade = here::makePressedShade({buttonWidth, here::kButtonHeight});
     leftBtn_ = here::makeButton({here::kMargin, buttonY, buttonWidth, here::kButtonHeight},
-                                HexString::colorWithHexString("666666"));
-    Corners::cutCornerWithRadius(leftBtn_, 22, ui::Color::whiteColor(), HexString::colorWithHexString("999999"), 0.5);
+                                HexString::colorWithHexString("666666"), pressedShade);
+    Corners::cutCornerWithRadius(leftBtn_, here::kButtonRadius, ui::Color::whiteColor(),
+                                 HexString::colorWithHexString("999999"), 0.5);
     rightBtn_ = here::makeButton({2 * here::kMargin + buttonWidth, buttonY, buttonWidth, here::kButtonHeight},
-                                 ui::Color::whiteColor());
-    Corners::cutCornerWithRadius(rightBtn_, 22, ui::Color::whiteColor());
+                                 ui::Color::whiteColor(), pressedShade);
+    Corners::cutCornerWithRadius(rightBtn_, here::kButtonRadius, ui::Color::whiteColor());
     // The gradient image is half the card's width, 157.5 for a 315 wide card, while the button
     // takes 135. A pattern colour repeats its image, so an image narrower than the button would
     // show a seam.
@@ -131,6 +174,8 @@
         leftBtn_->setTitle(texts->left, ui::ControlState::Normal);
         rightBtn_->setTitle(texts->right, ui::ControlState::Normal);
         rightBtn_->setTitle(texts->rightSelected, ui::ControlState::Selected);
+        // Without this a press would bring back the title of a viewer who does not follow.
+        rightBtn_->setTitle(texts->rightSelected, here::kPressedSelected);
     }
     for (const ui::ViewPtr& part : std::initializer_list<ui::ViewPtr>{coverImageV_, tipicLabel_, leftBtn_, rightBtn_}) {
         addSubview(part);
